The scp profile does not understand the home folder. If the source is `~/notes.txt` or the destination is `~`, scp receives that text as it stands, because no shell is there to expand it. It then looks for an entry called `~` in the folder where it starts, or writes a file of that name there. When either scp value is `~` or begins with `~/`, it should mean the user's home folder, as it does at a prompt. Values that name a remote file must keep reaching scp as typed, including `host:~/file`, and the error for a rejected value must stay the same.

The scp case of `resolve` builds a `LaunchCommand` from two values, `source` and `destination`. Both come out of `field`, which trims them, rejects empty values, leading dashes and control characters, and otherwise returns the text. Those strings go straight into `arguments` for `/usr/bin/scp`. Nothing on that path treats `~` specially.

That matters because the tilde is a shell convention, not a file system one. At a prompt the shell replaces it before scp starts, so people write it without thinking. Here the executable is scp itself and its arguments are already separate strings, so no shell does that work. scp opens a local path as it is given, and `~/notes.txt` is then a relative path through a folder literally named `~`.

Take a home folder of `/home/dev`, the source `~/notes.txt` and the destination `backup:notes.txt`. Today the arguments are exactly those two strings, and scp fails unless the start folder happens to contain a `~` folder. With the change the first argument is `/home/dev/notes.txt` and the second is still `backup:notes.txt`. The other direction is worse. With the source `backup:report.pdf` and the destination `~`, scp can succeed today and leave a file called `~` in the start folder. With the change the destination is `/home/dev`, and the file lands inside it.

The replacement belongs in `resolve`, not in `field`. `field` gets only the request and a key, so it has neither the environment nor any knowledge of whether a value is a path or a host. It is also called directly with a host by a test, and its documented result is the trimmed value. `resolve` already has a `LaunchEnvironment`, whose `home()` gives the captured `HOME` or, failing that, the user's home folder. That is the folder the login shell would use, so I prefer it to asking Qt for a home path. Running scp through a shell would also expand the tilde, but it would expose every other character of the value to shell syntax, which is far more than this needs.

The rule has to leave remote values alone. scp takes a value as remote when a colon comes before the first slash. A value that begins with `~/` has its slash in second position, directly after the tilde, so it is always local, and a bare `~` has no colon at all. Matching just those two forms is therefore safe without parsing hosts. `host:~/file` does not begin with a tilde, so it goes through as typed and its tilde is left to the remote side. A file name with a colon, such as `~/10:30.txt`, is still local after expansion, because the result begins with a slash.

`~name/file` also stays as typed. Resolving another account's home needs a user database lookup, and `LaunchEnvironment` offers nothing for that. Guessing from the parent of the current home folder would be wrong on some systems, so I keep to the user's own home.

The home folder itself needs some care. If `home()` returned an empty or relative string, substituting it would turn `~/x` into a different wrong path, so in that case I keep the typed text and let scp report it. If the home folder ends in a slash, as it does when it is `/`, I drop that slash before a longer path is joined, so `~/x` becomes `/x` and not `//x`. For a bare `~` the slash has to stay, otherwise a home of `/` would become an empty argument.

The order of errors must survive. The existing comment says that the source is the one reported when both values are wrong, so I read both fields first, source before destination, and expand only afterwards. The checks in `field` still run on what the user typed, and its message does not change. One behaviour does shift: someone who really has a folder called `~` in the start folder can no longer reach it with `~/x` and has to write `./~/x`, which is what a shell requires as well.

A test should use an environment with a fixed home and pin both examples above, so that expansion is covered on the source side and on the destination side. It should also check that `host:~/file`, `~name/file` and a plain relative path come through unchanged, that a home of `/` gives `/x` for `~/x` and `/` for `~`, and that an empty home leaves the text alone. A last case with both values blank should still get the error for the source.

@@ -2,11 +2,13 @@
  * Turns a launch request into the executable, arguments and process name of the child. resolve
  * chooses by profile: local shells need only a path, ssh, scp and sftp take their arguments
  * through field, and the assistant profiles are passed on to their own session code. A value that
- * field rejects throws LaunchError, so no half-filled command is returned.
+ * field rejects throws LaunchError, so no half-filled command is returned. The child is started
+ * without a shell, so the "~" of a local scp path is replaced here by the user's home folder.
  */
 #include "app/model/Profiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -26,6 +28,23 @@
     return key;
 }
 
+// Replaces the "~" of "~" and "~/..." by the user's home folder, as a shell would. Neither form can
+// name a remote file: scp takes a value as remote only when a ":" comes before the first "/".
+// Everything else, "host:~/file" and "~name/file" included, is returned as it is.
+std::string expandHome(std::string path, const LaunchEnvironment& environment) {
+    const bool homeRelative = path == "~" || path.starts_with("~/");
+    if (!homeRelative) return path;
+    std::string home = environment.home();
+    // Any other home folder would only turn the value into a different wrong path. As typed, scp
+    // names it in its own error.
+    if (!home.starts_with('/')) return path;
+    // The rest of the path brings its own slash. A bare "~" does not, and there a home folder of "/"
+    // has to stay whole.
+    if (path.size() > 1 && home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+    return path;
+}
+
 } // namespace
 
 std::string field(const LaunchRequest& request, const std::string& key) {
@@ -40,6 +59,8 @@
     // -v" is refused as well.
     const bool valid = !value.empty() && value.front() != '-' &&
                        std::none_of(scalars.begin(), scalars.end(), TextScalars::isControl);
+    // A leading "~" is returned as typed. Whether the value is a local path is known only to the
+    // caller, which also has the environment with the home folder.
     if (valid) return value;
     throw LaunchError(
         QCoreApplication::translate("Profiles", "Enter a valid %1. Type options in a shell instead.",
@@ -64,8 +85,12 @@
     case ProfileID::scp: {
         // The source first, so it is the one reported when both are wrong.
         std::string source = field(request, "source");
+        std::string destination = field(request, "destination");
+        // Either of the two may be the local side, so both are expanded. This comes after the
+        // checks, which are meant for the text the user typed.
         return {.executable = "/usr/bin/scp",
-                .arguments = {std::move(source), field(request, "destination")}};
+                .arguments = {expandHome(std::move(source), environment),
+                              expandHome(std::move(destination), environment)}};
     }
     case ProfileID::sftp:
         return {.executable = "/usr/bin/sftp", .arguments = {field(request, "host")}};
